The event table test checks every listed event tag, but it tries just four codes that are not events. If some other tag in the table started to count as an event, the test would still pass. The check for code 147 is also weak: it expects an empty type from a text that is already empty, so a call that writes nothing passes. Please make the test cover every code in the tag table, prove that the type is really written, and try inexact forms of every listed description in the reverse look-up.

The test is thorough on one side of the question and thin on the other. For each row of `kEvents` it asks whether the code counts as an event and whether the description and type are right. For codes that are not events it tries four: 0, NOTE, `_SVG_H` and 147. The header of the tag class says that codes run from 1 to 146, so most of the codes that should be refused are never asked about.

That gap matters because `bIsEventTag` promises to be true for exactly 46 tags. The test confirms that the 46 listed tags are accepted, but a 47th would go unnoticed unless it happened to be NOTE or `_SVG_H`. An extra entry in the library's event table, or an entry under the wrong code, is a likely slip when such a table is maintained by hand.

The second weakness is in the loop over those four codes. It declares `QString evType;` without a value, passes it to `sGetEventDescr` and compares the result with the expected type. For 147 the expected type is the empty text, and an untouched `QString` compares equal to that. The test on listed events already avoids this trap by seeding the variable with "left over", so the two tests treat the same out-parameter differently.

I want the seeding to live in one place, so that no test can forget it. A small function, `answerFor`, seeds the type, makes the call and returns the description and the type together in a struct. I could simply give `evType` the same marker in the second loop, but the walk over all codes needs the call as well, and a third copy of the seeding would invite the same omission again.

For the main gap I walk every code from 0 to `GEDTag::Last` and decide from `kEvents` whether each one should be an event. The helper `rowOf` returns the row whose tag has the given code, or nullptr. The expectation therefore comes from the list in the test and not from the library's own answer. Skipping codes for which `bIsEventTag` returns true would be circular, because a wrongly accepted tag would then escape the check.

For a code without a row, the walk expects "Unknown event" as the description and the result of `GetTagname` as the type. That expected type comes from the library, so on its own it would not notice a wrong name in the tag table. I accept this for the walk, because writing out a hundred names would duplicate the tag table. I also keep the pinned cases with literal names and extend them with HEAD, INDI and DATE, using the constants that the library declares for them.

Take DATE, which is code 41, as an example. Under the present lines nobody asks about 41, so if the library called it an event, all three tests would still pass. Under the new lines `rowOf(41)` gives nullptr, so `bIsEventTag(41)` has to be false, the description has to be "Unknown event" and the type has to be "DATE". If the library accepted it, the failure would carry the trace "code 41, tag DATE", which names the culprit directly.

Code 147 shows the other weakness. Today `evType` starts empty, the expectation is empty, and a call that never writes the type is indistinguishable from one that writes an empty text. With `answerFor` the variable starts as "left over", so a call that writes nothing returns "left over" and fails against the empty text. The library's header says that the parameter receives the tag name where the table gives no type, and that a code outside the table has an empty name, so the stricter check should hold for the program as it stands.

The walk also counts the codes that have a row and compares that count with `std::size(kEvents)`. This pins down something the loop over rows cannot see. If two rows resolved to the same code, or a row resolved to a code beyond `GEDTag::Last`, fewer than 46 codes would be found. Of the 147 codes from 0 to 146, 46 should have a row and the other 101 should be unknown. Code 0 causes no trouble, because the first test already asserts that no listed tag resolves to 0.

The reverse look-up has a similar imbalance. Each description is checked in its exact form, while the inexact forms are a few fixed texts, described in the comment there as a different case, a trailing space, empty text and a type name. I leave those fixed texts alone and try variants of every row in the same loop: upper case, lower case, a trailing space, the last letter cut off, and the row's type. For BIRT the cut-off form is "Bor" and the type is "Birth", and both must give 0. The descriptions start with a capital and continue in lower case, so neither changed case can equal a real one.

Two tests now need the rule that a row without a type expects its tag name, so I move that expression into `typeOf` and keep the ANUL and CENS example beside it. The first test keeps the same expectations and only obtains its values through the helpers. The range is also easy to get wrong: `GEDTag::Last` is 146 and is itself a valid code, so the loop condition has to be `<=`. Code 147 stays in the pinned cases, where the expected empty type is written out literally.

I leave negative codes out. The header's wording suggests that they behave like any other code outside the table, but whether the library handles them deliberately still has to be checked, and I do not want a test to settle that by accident. Looking up each row by a linear search through the tag names is wasteful but harmless at this size, and it keeps the helper short. The file also uses `std::size` and `std::pair` and will now use `std::find_if`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -3,8 +3,13 @@
  * table must count as an event. `sGetEventDescr` must return the listed description and write the
  * expected type into its out-parameter. The reverse look-up `iGetEventTag` must map each
  * description back to the first tag in list order that has it. Codes that are not events must give
- * "Unknown event", with the tag's own name (or "?" or empty) as the type.
+ * "Unknown event", with the tag's own name (or "?" or empty) as the type. Every code of the tag
+ * table is tried, so a tag that counts as an event without being on the list fails as well.
  */
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "GEDEventTable.h"
@@ -75,6 +80,32 @@
 // result is non-zero, so a misspelt tag fails there.
 short codeOf(const char* tag) { return GEDTagClass::instance().GetTag(QString::fromLatin1(tag)); }
 
+// The type expected for a row. With no listed type it is the tag name itself: ANUL gives "ANUL",
+// while CENS gives "Census".
+QString typeOf(const EventCase& e) { return QString::fromLatin1(e.type ? e.type : e.tag); }
+
+// The first row whose tag has this code, or nullptr when the code belongs to no listed event.
+const EventCase* rowOf(short code) {
+    const EventCase* end = std::end(kEvents);
+    const EventCase* row =
+        std::find_if(std::begin(kEvents), end, [code](const EventCase& e) { return codeOf(e.tag) == code; });
+    return row == end ? nullptr : row;
+}
+
+// Both results of one `sGetEventDescr` call.
+struct Answer {
+    QString description;
+    QString type;
+};
+
+// Calls `sGetEventDescr` for a code. The type is seeded with a marker, so a call that leaves the
+// out-parameter untouched fails the check on the type instead of passing by chance.
+Answer answerFor(short code) {
+    QString type = QStringLiteral("left over");
+    const QString description = sGetEventDescr(code, type);
+    return {description, type};
+}
+
 TEST(EventTable, EveryEventTagHasItsDescriptionAndType) {
     ASSERT_EQ(std::size(kEvents), 46u);
     for (const EventCase& e : kEvents) {
@@ -82,13 +113,9 @@
         const short code = codeOf(e.tag);
         ASSERT_NE(code, 0);
         EXPECT_TRUE(bIsEventTag(code));
-        // The type is seeded with a marker, so a call that leaves the out-parameter untouched
-        // fails the check below instead of passing by chance.
-        QString type = QStringLiteral("left over");
-        EXPECT_EQ(sGetEventDescr(code, type), QString::fromLatin1(e.description));
-        // With no listed type the tag name itself is expected: ANUL gives "ANUL", while CENS gives
-        // "Census".
-        EXPECT_EQ(type, QString::fromLatin1(e.type ? e.type : e.tag));
+        const Answer answer = answerFor(code);
+        EXPECT_EQ(answer.description, QString::fromLatin1(e.description));
+        EXPECT_EQ(answer.type, typeOf(e));
     }
 }
 
@@ -99,6 +126,12 @@
         // For example "Christened" belongs to both CHR and CHRA, and the look-up must return CHR's
         // code for both rows.
         EXPECT_EQ(iGetEventTag(QString::fromLatin1(e.description)), codeOf(expected)) << e.description;
+        // Neither an inexact form of the description nor the row's type may find a tag.
+        const QString exact = QString::fromLatin1(e.description);
+        const QString inexact[] = {exact.toUpper(), exact.toLower(), exact + QLatin1Char(' '),
+                                   exact.chopped(1), typeOf(e)};
+        for (const QString& text : inexact)
+            EXPECT_EQ(iGetEventTag(text), 0) << text.toStdString();
     }
     // Matching is exact: a different case, a trailing space, empty text or a type name rather than
     // a description all give 0.
@@ -108,15 +141,43 @@
 }
 
 TEST(EventTable, CodesThatAreNoEventsAreUnknown) {
-    // Code 0 gives type "?", NOTE and _SVG_H are tags but not events and give their names, and 147
-    // lies past the last code, so it gives an empty type.
-    const std::pair<short, const char*> cases[] = {{0, "?"}, {codeOf("NOTE"), "NOTE"}, {codeOf("_SVG_H"), "_SVG_H"}, {147, ""}};
+    // Code 0 gives type "?", the named tags are not events and give their names, and 147 lies past
+    // the last code, so it gives an empty type.
+    const std::pair<short, const char*> cases[] = {
+        {0, "?"},
+        {codeOf("NOTE"), "NOTE"},
+        {codeOf("_SVG_H"), "_SVG_H"},
+        {GEDTag::HEAD, "HEAD"},
+        {GEDTag::INDI, "INDI"},
+        {GEDTag::DATE, "DATE"},
+        {147, ""},
+    };
     for (const auto& [code, type] : cases) {
-        QString evType;
-        EXPECT_EQ(sGetEventDescr(code, evType), QStringLiteral("Unknown event")) << code;
-        EXPECT_EQ(evType, QString::fromLatin1(type)) << code;
+        const Answer answer = answerFor(code);
+        EXPECT_EQ(answer.description, QStringLiteral("Unknown event")) << code;
+        EXPECT_EQ(answer.type, QString::fromLatin1(type)) << code;
         EXPECT_FALSE(bIsEventTag(code));
     }
 }
 
+TEST(EventTable, NoUnlistedTagCodeIsAnEvent) {
+    std::size_t listedCodes = 0;
+    for (short code = 0; code <= GEDTag::Last; ++code) {
+        const QString name = GEDTagClass::instance().GetTagname(code);
+        SCOPED_TRACE(testing::Message() << "code " << code << ", tag " << name.toStdString());
+        // The list above decides what is an event, not the library's own answer.
+        const bool listed = rowOf(code) != nullptr;
+        EXPECT_EQ(bIsEventTag(code), listed);
+        if (listed) {
+            ++listedCodes;
+            continue;
+        }
+        const Answer answer = answerFor(code);
+        EXPECT_EQ(answer.description, QStringLiteral("Unknown event"));
+        EXPECT_EQ(answer.type, name);
+    }
+    // Falls short when two rows share a code or a row's code lies past the last one.
+    EXPECT_EQ(listedCodes, std::size(kEvents));
+}
+
 }  // namespace
